When the fill check or the block reuse-order check in the ReuseAllocator tests fails, the output does not locate the fault. The fill check yields a bare false, and the order check compares 3000 pointers that print abbreviated. Both failures should say where the first mismatch lies, and what was found and expected there, so that a pool regression can be diagnosed from the log.

AllBytesAre compares each byte of an object's storage with fill and returns a plain bool from std::all_of. The position and value of the offending byte are known inside the helper but lost on return. An assertion on that result can only report false, which does not separate storage that was never filled from storage filled only in part. The order check has a similar problem. EXPECT_EQ(again, blocks) compares two vectors built from thousands of pointers, and GoogleTest prints only the leading elements of a long container. A mismatch further in therefore produces two listings that look the same.

For the fill check I return testing::AssertionResult, because it still works inside EXPECT_TRUE and carries its own explanation. The call that uses the helper should therefore need no change. The search becomes std::find_if for the first byte that differs from fill, and reaching the end means success. testing::PrintToString formats both byte values, since an unsigned char streamed directly would appear as a raw character. Asserting on each byte inside the helper would also work, but one wrong fill would then flood the log with a failure per byte.

For the order check I keep the EXPECT_EQ on the whole vectors, so the condition is exactly as strict as before, and I use std::mismatch only to explain a failure. Its iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion fails. That matters because both iterators sit at the end when the vectors are equal. The vectors have the same length, so a failed comparison always has a real first difference to dereference.

Take 16 bytes that all read 0x7D except byte 12, which reads 0x11. The present helper returns false and nothing more, while the new one names byte 12 of 16 along with the value read and the value wanted. If two blocks come back swapped at indexes 100 and 101, the present output shows matching leading pointers, while the new message gives index 100 and both addresses. The passing behaviour of both checks is unchanged, so no additional test is needed.

@@ -33,10 +33,15 @@
 
 using SamplePool = Qv::ReuseAllocator<Sample, 4>;
 
-// Every byte of an object's storage reads `fill`.
-bool AllBytesAre(const void* object, std::size_t size, unsigned char fill) {
+// Every byte of an object's storage reads `fill`; a failure names the first byte that does not.
+testing::AssertionResult AllBytesAre(const void* object, std::size_t size, unsigned char fill) {
   const auto* bytes = static_cast<const unsigned char*>(object);
-  return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+  const auto* end = bytes + size;
+  const auto* wrong = std::find_if(bytes, end, [fill](unsigned char b) { return b != fill; });
+  if (wrong == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << size << " reads "
+                                     << testing::PrintToString(*wrong) << ", not "
+                                     << testing::PrintToString(fill);
 }
 
 // A pooled notification parameter, as the framework's parameter classes are.
@@ -93,7 +98,11 @@
   for (int i = 0; i < 3000; ++i) again.push_back(pool.Allocate(sizeof(Sample)));
   EXPECT_EQ(pool.GetBlockCount(), 3000u) << "no block was made anew";
   std::reverse(again.begin(), again.end());
-  EXPECT_EQ(again, blocks) << "handed out in the reverse order of freeing";
+  // Long vectors print abbreviated, so the message names the first difference. The iterators are
+  // read only on failure; with equal vectors both are at the end.
+  const auto [got, expected] = std::mismatch(again.begin(), again.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(again, blocks) << "handed out in the reverse order of freeing; first difference at index "
+                           << (got - again.begin()) << ": " << *got << " instead of " << *expected;
   for (void* block : again) pool.Free(block);
 }
 
